Glob sets accept single characters and ranges, but not the named classes that shells and POSIX globs offer. A pattern such as "/logs/[[:digit:]].txt" is not rejected. It is quietly read as a set of the characters "[", ":", "d", "i", "g" and "t" followed by a literal "]", so it misses "/logs/7.txt".

Please support alnum, alpha, digit, lower, punct, space, upper and xdigit inside sets, for ASCII characters, also next to other members and in negated sets. Case-insensitive matching should apply to upper and lower. Unknown class names should keep their present meaning. A set holding a class still needs its own closing bracket.

The set matcher, `match_set`, knows two kinds of member: a single character and a range with a dash. Its loop runs until it meets a "]" that is not in first place, and each pass starts by taking `pattern[index]` as `low`. Nothing in it looks for "[:", so the opening bracket of a class is taken as an ordinary member. The first "]" it meets, which belongs to the class name, then ends the whole set.

With the pattern "/logs/[[:digit:]].txt", the set therefore holds "[", ":", "d", "i", "g" and "t", and the second "]" is left over as ordinary text. The path "/logs/7.txt" fails because "7" is not among those characters, while the odd path "/logs/d].txt" matches. This is awkward because the pattern looks right, is accepted without complaint and means something else. The negated form "[![:digit:]]" goes wrong in the same way: it takes one character outside that list and then demands a "]".

I want to recognise the class at the top of the loop, before `low` is read. When the rest of the pattern starts with "[:", I look for the next ":]" and pass the name between them to a small helper, `in_class`. If the helper knows the name, its answer is merged into `matched`, `index` moves past the ":]", and the loop continues with the next member. For the example, "7" is now a digit, the remaining "]" closes the set, and "/logs/7.txt" matches. The path "/logs/d].txt" no longer does, because "d" is not a digit. Negation needs no work of its own, since the return expression already compares `matched` with `negate`.

Rewriting a class into ranges before matching is the obvious alternative, for example turning "[:digit:]" into "0-9". That would mean building a new pattern string, although the matcher works on a `std::string_view` and an index. It would also need care for punct, which covers several separate runs of characters. The `<cctype>` functions are another candidate, but they depend on the locale and need a cast for negative `char` values. The existing `fold` only treats ASCII capitals specially, so plain ASCII comparisons suit this code better.

Case needs a decision. The deny rule matches without regard to case, so "[[:upper:]]" must accept "s" there as readily as "S", just as a range of capitals should. I therefore let upper and lower both mean any ASCII letter when `ignore_case` is set, and keep them distinct otherwise. The other classes either contain both cases of the letters they cover or contain no letters, so the option makes no difference to them.

The slash deserves a thought, because it is ASCII punctuation and `in_class` says so. The return expression demands `c != '/'` whatever the members say, so "[[:punct:]]" still cannot step into the next component. I extend the comment at that line, since a class is a new way for "/" to be a nominal member.

An unknown name, such as "[[:word:]]", falls through to the present handling, and so does a "[:" with no ":]" after it. Existing patterns of that kind keep their meaning. One malformed form does change: "[[:digit:]" is a closed set today, but its only "]" now belongs to the class, so the set is unclosed and `valid` becomes false. The "[" is then compared as an ordinary character, which is what the comment there promises for an unclosed set. A class written as the upper end of a range, as in "[a-[:digit:]]", is not given a meaning, because the dash branch takes the "[" first.

Tests should pin "7" against "[[:digit:]]" and its negation, a mixed set such as "[[:digit:]_]" with "7" and "_", and "[[:upper:]]" against "s" with `ignore_case` on and off. They should also check that "[[:punct:]]" refuses "/", and that "[[:word:]]" still matches "w]". The signature of `glob_match` stays as callers know it, so the opener and the file scope gain the classes without any change of their own.

@@ -44,11 +44,39 @@
     return ignore_case && c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+// Whether c belongs to the class that "[:name:]" stands for; an unknown name yields nothing. The
+// classes hold ASCII characters only, and without regard to case "upper" and "lower" both mean
+// any letter.
+std::optional<bool> in_class(std::string_view name, char c, bool ignore_case) {
+    bool upper = c >= 'A' && c <= 'Z';
+    bool lower = c >= 'a' && c <= 'z';
+    bool digit = c >= '0' && c <= '9';
+    bool letter = upper || lower;
+    if (name == "alnum")
+        return letter || digit;
+    if (name == "alpha")
+        return letter;
+    if (name == "digit")
+        return digit;
+    if (name == "lower")
+        return ignore_case ? letter : lower;
+    if (name == "punct")
+        return c > ' ' && c <= '~' && !letter && !digit;
+    if (name == "space")
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    if (name == "upper")
+        return ignore_case ? letter : upper;
+    if (name == "xdigit")
+        return digit || (fold(c, true) >= 'a' && fold(c, true) <= 'f');
+    return std::nullopt;
+}
+
 bool at_name_start(std::string_view path, std::size_t index) {
     return index == 0 || path[index - 1] == '/';
 }
 
-// Matches one "[...]" set at pattern[p] against c; `end` receives the index past the set.
+// Matches one "[...]" set at pattern[p] against c; `end` receives the index past the set. Members
+// are characters, ranges and named classes: "[[:digit:]_]" takes a digit or "_".
 bool match_set(std::string_view pattern, std::size_t p, char c, bool ignore_case, std::size_t& end,
                bool& valid) {
     std::size_t index = p + 1;
@@ -60,6 +88,20 @@
     // A "]" in first place is a member, not the end, which is how "[]]" matches a literal "]".
     while (index < pattern.size() && (first || pattern[index] != ']')) {
         first = false;
+        // The "]" of a known class belongs to the class and does not close the set. With an
+        // unknown name the characters stand for themselves.
+        if (pattern.substr(index).starts_with("[:")) {
+            std::size_t name = index + 2;
+            auto close = pattern.find(":]", name);
+            if (close != std::string_view::npos) {
+                auto member = in_class(pattern.substr(name, close - name), c, ignore_case);
+                if (member) {
+                    matched = matched || *member;
+                    index = close + 2;
+                    continue;
+                }
+            }
+        }
         char low = pattern[index];
         char high = low;
         // A dash forms a range only when another member follows it: "[b-d]" covers b to d, while
@@ -79,7 +121,8 @@
     // the "[" as an ordinary character.
     valid = index < pattern.size();
     end = index + 1;
-    // Even a negated set refuses "/", so "[!a]" cannot step into the next component.
+    // Even a negated set refuses "/", so "[!a]" cannot step into the next component. Neither can
+    // "[[:punct:]]", although a slash is punctuation.
     return valid && matched != negate && c != '/';
 }
 
